`paths::unholdableReason` accepts a relative name with a part longer than the 255 characters Windows allows for one file or folder name, so the entry is taken as usable and can only fail later, when something tries to create it. Such a part should get a Portuguese reason that gives its length, the limit and the start of the name. Length counts as Windows stores the name. Names refused today stay refused.

`unholdableReason` exists to say in advance that Windows cannot hold a name. For each part it looks for a name made only of dots and blanks, then for a reserved device name, and after those two it has nothing more to say. Length is never considered, although NTFS limits one component to 255 UTF-16 units. The package list code asks this function about its entries, so an overlong entry probably passes there and fails only when the file is created, with a system error that comes much later than it could have.

Take a part of 252 letters "a" followed by ".xml", which is 256 characters. It is neither blank nor a device, so today no reason is set for it. With the new branch the reason becomes "nome longo demais (256 caracteres, o Windows aceita 255): ", followed by the first 40 letters and "...". `QString` sizes are already UTF-16 units, so the count matches the one Windows makes and needs no conversion.

What has to be measured is the stored name, not the listed one. `storedName` drops the trailing dots and blanks of each part, leaving "." and ".." alone, so 255 letters followed by a final dot are stored as 255 characters and must still be accepted. Measuring the raw part would wrongly refuse that name. Rather than write the trimming rule a second time, I move it into a helper, `storedPart`, which `storedName` and the length check both use. `storedName` keeps its results, because the helper runs the same loop under the same `isDotName` condition.

The length check goes last in the chain, so a part that is already refused as blank or as a device keeps its present text: "CON." followed by 300 letters is still reported as a reserved name. An entry with an overlong folder ahead of a reserved name may now get the length reason instead, but it is refused either way. The message shows the start of the part because an entry can have several, and printing the whole name would swamp the journal or dialog. The cut must not leave half a surrogate pair, so `shortened` drops a trailing high surrogate. The name is also the last `arg`, so a "%1" inside it is not taken for a placeholder. I leave the length of the full path alone: it depends on the destination folder, which a relative name does not tell.

A test should pin the boundary: a part of 255 characters gives no reason and one of 256 does, both alone and as a folder inside a longer entry. It should also cover 255 characters plus trailing dots or blanks, which stay accepted, and a name whose 40th unit is the first half of a surrogate pair. Two parts of 200 characters joined by a separator should pass, since the limit applies to each part. The existing `storedName` cases guard the shared trimming.

@@ -58,6 +58,28 @@
         if (!isDotOrBlank(c))
             return false;
     return true;
+}
+
+// The longest name Windows gives one file or folder, in UTF-16 units as QString counts.
+constexpr qsizetype maxPartLength = 255;
+
+// The part as Windows stores it: trailing blanks and dots dropped, "." and ".." as they are.
+QStringView storedPart(QStringView part)
+{
+    if (!isDotName(part))
+        while (!part.isEmpty() && isDotOrBlank(part.back()))
+            part.chop(1);
+    return part;
+}
+
+// The start of a part too long to show whole in a message, never ending in half a character.
+QString shortened(QStringView part)
+{
+    constexpr qsizetype shownLength = 40;
+    QStringView start = part.left(shownLength);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toString() + QStringLiteral("...");
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9: the part's text before its first dot, blanks after it
@@ -100,11 +122,7 @@
     for (qsizetype i = 0; i <= entry.size(); ++i) {
         if (i < entry.size() && !isSeparator(entry[i]))
             continue;
-        QStringView part = QStringView(entry).mid(start, i - start);
-        if (!isDotName(part))
-            while (!part.isEmpty() && isDotOrBlank(part.back()))
-                part.chop(1);
-        result += part;
+        result += storedPart(QStringView(entry).mid(start, i - start));
         if (i < entry.size())
             result += entry[i];
         start = i + 1;
@@ -134,6 +152,11 @@
             reason = QStringLiteral("nome só de pontos ou espaços");
         else if (const std::optional<QString> device = deviceName(part))
             reason = QStringLiteral("nome reservado do Windows: %1").arg(*device);
+        else if (const qsizetype length = storedPart(part).size(); length > maxPartLength)
+            reason = QStringLiteral("nome longo demais (%1 caracteres, o Windows aceita %2): %3")
+                         .arg(length)
+                         .arg(maxPartLength)
+                         .arg(shortened(part)); // last: the name may hold a "%1"
     });
     return reason;
 }
